When random play breaks an invariant, the soak test stops without saying which seed it was playing, and the only action the checker is handed is the last one. Finding the game again means playing every earlier seed once more.

A broken invariant should name the game's seed and the actions that led up to it. Setting TOTECHITA_SOAK_SEED should make the soak play just that seed's game, and text that is not a valid seed should fail the test. A test should also confirm that a seed plays the same game twice. The default soak should keep its seeds and checks.

The soak loop builds a HeadlessGame from seed, derives a RandomPlayer from seed * 104729, and calls checker.check(game, action) after each step. The checker receives the game and the latest action, but not the seed. When HasFatalFailure turns true, the test simply returns. The seed is a local variable of the loop, and nothing in the loop reports it before that return.

That loses the most useful fact about the failure. A game is determined by its seed: the game gets it directly and the player gets a multiple of it. Whoever reads the failure therefore needs only one number to get the same game back, and that number is the one the test keeps to itself.

Take a break in the game of seed 7 as an example. Today the loop has played seeds 1 to 6 first, each until it ended or reached two virtual hours, and then it returns with a failure that carries no seed. To study the break, someone has to play all seven games again, or add a temporary print of the seed. With the change, the failure says that TOTECHITA_SOAK_SEED=7 plays this game again, and running with that setting starts at once with seed 7 and a player seeded with 733103.

The second gap is context. A broken rule often shows up some steps after the move that set it up, so the last action alone tells little. I want a short history of actions, each with the virtual time at which it finished, printed oldest first. Twenty entries are enough to show the lead-up, and they keep the report readable when a game has run for thousands of steps.

I considered putting the history into a scoped trace on every step. A trace builds its text when it is created, so each step would join twenty lines that are almost never read. Instead, a small RecentActions class keeps a deque of finished lines and joins them only after a failure. The ordinary cost per step is one formatted string and, once the deque is full, one removal from its front.

The seed itself goes into a SCOPED_TRACE that is created once per game. It is in force for the whole game, so every assertion that fails inside the checker carries the seed in its own message. The closing FAIL then adds the recent actions and the setting to use. This leaves the checker's interface alone, which seems right, because its job is to judge a state and not to know where the game came from.

Playing a single seed and playing the full soak must use the same code, or the replay could drift from the run it is meant to repeat. I therefore move the inner loop into play_checked_game, which creates a fresh game, player and checker for its seed. The limit of two virtual hours moves with it, since it belongs to one game and not to the total. The player's seed also gets one definition, player_seed, which both the soak and the new replay test use.

The helper fills a PlayedGame through a reference instead of returning it, because gtest's fatal assertions need a function that returns void. A FAIL there leaves only the helper, so the soak loop has to test HasFatalFailure again after the call. That keeps the present behaviour in which the first broken invariant ends the whole test. The loop still adds whole games to played, still counts a finale when Form3 is loaded, and still adds up the steps.

The seed setting needs strict reading. Quietly turning bad text into some other number would play the wrong game and pass, which is worse than an error. std::from_chars suits this: it skips no spaces, it accepts no minus sign for an unsigned type, and it reports a number that does not fit. I also require that it consumed the whole text. So "7" gives seed 7, while "7x", an empty value and "18446744073709551616", which is one more than a 64-bit seed can hold, each fail the assertion.

The strtoull function is the nearest alternative, but it accepts leading spaces and a minus sign, and on overflow it returns the largest value and sets errno. Each of those would need a check of its own. The extra header for from_chars is a small price for one comparison that covers them all.

When the setting is present, the test returns after that one game. A single game may well end without reaching the ending, and the full soak probably asks that at least one of its games did, so applying that condition to one chosen seed would raise a failure that has nothing to do with the invariants. Without the setting, the soak starts at seed 1 and runs to its target as before, so the default run loses no check.

All of this rests on a seed really giving the same game twice, so that deserves a test of its own. The quiet-tick test plays pairs of games from one seed, but its purpose is to compare two ways of serving ticks. The new test plays a seed from start to finish, discards the game, plays the seed again in a new one, and compares the two. Playing them one after the other would also expose state left behind by the first game, which could make a replay differ from the original run.

What it compares is the list of every action, the final state of the loaded forms and the transcript. The player chooses its moves while looking at the game, so an early difference would most likely show in the actions too, and gtest's comparison of multi-line text points to the first differing line. A limit of 1500 steps for each of three seeds keeps the test short, and the loop stops early if the game ends. The game's random source is seeded and its clock is virtual, so the two accounts should match exactly.

One case needs care in the report: the step that breaks the rule must appear in the history. The helper therefore records the action before it calls the checker, so the last line of the report is the action after which the invariant failed. At the twenty-first step the oldest entry drops out, and a game that fails within its first twenty steps shows its whole course. The opening comment should also mention the setting and the replay test, since that is where someone looks to learn how to run the soak.

@@ -2,14 +2,17 @@
  * Plays many seeded headless games with a random player and checks, after every step, rules that
  * must hold whatever the player does. InvariantChecker keeps the last score between calls, so each
  * game gets a checker of its own. The soak test plays games until the virtual time played reaches
- * the requested hours, caps each game at two virtual hours and stops at the first fatal failure. A
+ * the requested hours, caps each game at two virtual hours and stops at the first fatal failure,
+ * naming the game's seed and its latest actions; TOTECHITA_SOAK_SEED plays one seed's game alone. A
  * second test plays the same seeds with quiet-tick skipping on and off and compares every form's
- * dump and the transcript after each step.
+ * dump and the transcript after each step. A third checks that a seed plays the same game twice.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <deque>
 #include <regex>
 
 #include "script/state_dump.hpp"
@@ -31,6 +34,36 @@
   static const std::regex kWhole("0|[1-9][0-9]*");
   return std::regex_match(text, kWhole);
 }
+
+// Reads the whole of `text` as a seed; false when it is not a whole number or does not fit.
+bool read_seed(std::string_view text, std::uint64_t& seed) {
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+  return error == std::errc() && stopped == end;
+}
+
+// The player's seed is derived from the game's seed, so each game gets its own sequence of moves
+// and the game's seed alone is enough to play it again.
+std::uint64_t player_seed(std::uint64_t game_seed) { return game_seed * 104729; }
+
+// The latest actions of one game, each with the time it ended at, for the report of a failure.
+class RecentActions {
+ public:
+  void add(const std::string& action, Millis time) {
+    if (m_actions.size() == kKept) m_actions.pop_front();
+    m_actions.push_back("t=" + std::to_string(time) + " " + action);
+  }
+  // One action a line, oldest first.
+  std::string text() const {
+    std::string lines;
+    for (const std::string& action : m_actions) lines += "  " + action + "\n";
+    return lines;
+  }
+
+ private:
+  static constexpr std::size_t kKept = 20;
+  std::deque<std::string> m_actions;
+};
 
 // What must hold after every step of any game, whatever the player does.
 class InvariantChecker {
@@ -112,32 +145,59 @@
   double m_last_score = 0;
 };
 
+struct PlayedGame {
+  Millis time = 0;
+  long long steps = 0;
+  bool reached_ending = false;
+};
+
+// Plays one seed's game until it ends or has lasted two virtual hours, checking every step. A
+// broken invariant returns from here only, so the caller tests HasFatalFailure.
+void play_checked_game(std::uint64_t seed, PlayedGame& played) {
+  constexpr Millis kLongestGame = 2 * 3600 * 1000;
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  HeadlessGame game(seed);
+  RandomPlayer player(player_seed(seed));
+  InvariantChecker checker;
+  RecentActions recent;
+  while (!game.runtime.ended() && game.now() < kLongestGame) {
+    const std::string action = player.step(game);
+    ++played.steps;
+    recent.add(action, game.now());
+    checker.check(game, action);
+    if (::testing::Test::HasFatalFailure())
+      FAIL() << "TOTECHITA_SOAK_SEED=" << seed << " plays this game again; its latest actions:\n"
+             << recent.text();
+  }
+  played.time = game.now();
+  played.reached_ending = game.loaded("Form3");
+}
+
 TEST(Soak, RandomPlayKeepsEveryInvariant) {
+  if (const char* asked = std::getenv("TOTECHITA_SOAK_SEED"); asked != nullptr) {
+    std::uint64_t seed = 0;
+    ASSERT_TRUE(read_seed(asked, seed)) << "TOTECHITA_SOAK_SEED is not a seed: " << asked;
+    // One game need not reach the ending; only the full soak asks that some game does.
+    PlayedGame game;
+    play_checked_game(seed, game);
+    return;
+  }
   // The default 6 hours gives a target of 21,600,000 ms of virtual play.
   const Millis target = static_cast<Millis>(soak_hours() * 3600 * 1000);
-  constexpr Millis kLongestGame = 2 * 3600 * 1000;
   Millis played = 0;
   long long steps = 0;
   int games = 0;
   int finales = 0;
   for (std::uint64_t seed = 1; played < target; ++seed) {
-    HeadlessGame game(seed);
-    // The player's seed is derived from the game's seed, so each game gets its own sequence of
-    // moves.
-    RandomPlayer player(seed * 104729);
-    InvariantChecker checker;
+    PlayedGame game;
+    play_checked_game(seed, game);
+    // This ends the whole test at the first broken invariant instead of playing further seeds.
+    if (::testing::Test::HasFatalFailure()) return;
     ++games;
-    while (!game.runtime.ended() && game.now() < kLongestGame) {
-      const std::string action = player.step(game);
-      ++steps;
-      checker.check(game, action);
-      // This ends the whole test at the first broken invariant instead of piling up failures from
-      // a game already wrong.
-      if (::testing::Test::HasFatalFailure()) return;
-    }
-    if (game.loaded("Form3")) ++finales;
+    steps += game.steps;
+    if (game.reached_ending) ++finales;
     // Whole games are added, so the total can pass the target by up to one game's length.
-    played += game.now();
+    played += game.time;
   }
   // Virtual time is in milliseconds, 3.6e6 to the hour.
   RecordProperty("virtual_hours", std::to_string(static_cast<double>(played) / 3.6e6));
@@ -178,5 +238,23 @@
   }
 }
 
+// Every action of one seed's game, up to 1500 steps, then the state it ends in and its transcript.
+std::string story_of(std::uint64_t seed) {
+  HeadlessGame game(seed);
+  RandomPlayer player(player_seed(seed));
+  std::string story;
+  for (int step = 0; step < 1500 && !game.runtime.ended(); ++step)
+    story += player.step(game) + "\n";
+  return story + state_of(game) + game.transcript();
+}
+
+// The seed that a failed soak reports is of use only if it plays the same game again.
+TEST(SeededPlay, SameSeedPlaysTheSameGame) {
+  for (std::uint64_t seed : {1u, 2u, 3u}) {
+    const std::string first = story_of(seed);
+    EXPECT_EQ(first, story_of(seed)) << "seed " << seed;
+  }
+}
+
 }  // namespace
 }  // namespace totechita::testing
